The idle TLS connection test spells out low-level work that hides what it checks. Writing a request and reading the reply over `SSL_write` and `SSL_read` is coded twice, once in the client and once in the test body, and the descriptor limit is raised by hand although the shared test fixture already does that. The TLS exchange should be written once, and the limit should come from the fixture. The checks on memory and replies must stay as strict. A machine that cannot grant the wanted descriptors should fail at the start, with a message about the limit.

The client and the final loop of the test do the same two things. Each writes a whole request with `SSL_write` and compares the result with the request's size cast to `int`. Each then reads through a 4096-byte buffer and appends what arrives to a `std::string`. The two copies differ in when they stop: `Open` reads until it has seen the blank line that ends the header, while the final loop reads until `SSL_read` returns zero or less.

The common part is therefore one write and one read, not the whole exchange. I give `IdleTlsClient` a `Send` that reports whether the request went out whole, and a `Receive` that appends the result of one `SSL_read` and returns false when nothing more comes. Each caller keeps its own loop and its own stopping rule. The client already owns `ssl`, so the test body no longer has to reach into that member.

The other shape I consider is a single function that returns the reply and takes a flag to stop after the header, as `ReadUntilClosed` in the fixture does for raw sockets. It fits less well here, because `Open` treats a connection that ends before the header is complete as a failure. A function returning only the text would lose that fact, and `Open` would have to search for the blank line again. With `Receive` returning a `bool`, the failure stays where it happens.

A truncated reply shows the point. Suppose the server sends `HTTP/1.1 200 OK\r\nContent-Le` and then closes. Today the first pass of the loop in `Open` appends that text, the second pass gets `n <= 0`, and `Open` returns false even though the text starts with `HTTP/1.1 200`. With the new members, the first `Receive` returns true, the second returns false, and `Open` still returns false. In the final loop the same text ends the reading and goes to the `EXPECT_EQ` on the status line, before and after.

The descriptor limit is the second piece of plumbing. The fixture has `RaiseOwnDescriptorLimit`, which raises the soft limit towards the wanted value, reads it back and asserts that it is high enough. The code here clamps to `limit.rlim_max` and only asserts that `setrlimit` succeeds, so it can carry on with less than it asked for. The wanted value is `Warm + Measured + 100`, which is 550 with the present constants, and I keep that expression.

This is the one difference someone running the test can notice. With a soft limit of 256 and a hard limit of 300, the present code sets 300, passes its assertion and goes on towards 450 connections that cannot all be opened, so the failure appears later and says nothing of descriptors. With the fixture's function the test stops at once with its message that the descriptor limit is too low. A hard limit of 512 is stricter than before: today the test proceeds and may have enough descriptors, whereas now it fails because 512 is below 550. I accept that, since the margin of 100 is what the test itself asks for. Where the soft limit is already 550 or more, neither version changes it.

A fatal assertion inside a called function returns only from that function, so a plain call would let the test continue after the failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the present assertions do. With the `rlimit` code gone, the direct include of `sys/resource.h` has probably no other use in this file, and the fixture header includes it in any case.

The existing checks already pin the behaviour down, so I see no need for a new case. The bound of 32.0 KiB per connection does not move, and the requests on the wire are the same. The write check in the final loop becomes `ASSERT_TRUE` on `Send`, which holds under the same condition as the former comparison. It no longer prints the value `SSL_write` returned, a small loss, since a write that falls short still ends the test at that line.

@@ -2,8 +2,6 @@
 // have made one request over TLS and stay open, and the resident memory each
 // of them holds. (Built without the sanitizers, whose allocators keep more.)
 #include <gtest/gtest.h>
-
-#include <sys/resource.h>
 
 #include <openssl/ssl.h>
 
@@ -41,16 +39,24 @@
     ssl = SSL_new(ctx);
     SSL_set_fd(ssl, fd);
     if (SSL_connect(ssl) != 1) return false;
-    if (SSL_write(ssl, request.data(), static_cast<int>(request.size())) != static_cast<int>(request.size()))
-      return false;
+    if (!Send(request)) return false;
     std::string reply;
+    while (reply.find("\r\n\r\n") == std::string::npos)
+      if (!Receive(reply)) return false;
+    return reply.rfind("HTTP/1.1 200", 0) == 0;
+  }
+  // Writes the request; false when it did not go out whole.
+  bool Send(const std::string& request) {
+    const int size = static_cast<int>(request.size());
+    return SSL_write(ssl, request.data(), size) == size;
+  }
+  // Appends what one read gives to `reply`; false when nothing more comes.
+  bool Receive(std::string& reply) {
     char buf[4096];
-    while (reply.find("\r\n\r\n") == std::string::npos) {
-      const int n = SSL_read(ssl, buf, sizeof buf);
-      if (n <= 0) return false;
-      reply.append(buf, static_cast<std::size_t>(n));
-    }
-    return reply.rfind("HTTP/1.1 200", 0) == 0;
+    const int n = SSL_read(ssl, buf, sizeof buf);
+    if (n <= 0) return false;
+    reply.append(buf, static_cast<std::size_t>(n));
+    return true;
   }
 };
 
@@ -58,12 +64,7 @@
 // (nginx's figure), where a stream that keeps its record buffers holds 75.
 TEST(TimesyncServerTlsIdle, AnIdleConnectionHoldsNoBuffer) {
   constexpr int Warm = 50, Measured = 400;
-  rlimit limit{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
-  if (limit.rlim_cur < Warm + Measured + 100) {
-    limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, Warm + Measured + 100);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(RaiseOwnDescriptorLimit(Warm + Measured + 100));
   TestCertificate certificate;
   ASSERT_TRUE(certificate.made);
   ServerProcess server({"--threads", "2", "--idle-timeout", "600", "--max-connections-per-address", "100000",
@@ -86,11 +87,9 @@
   // And each of them is still served.
   for (auto& client : open) {
     static const std::string request = "GET /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-    ASSERT_EQ(SSL_write(client->ssl, request.data(), static_cast<int>(request.size())),
-              static_cast<int>(request.size()));
+    ASSERT_TRUE(client->Send(request));
     std::string reply;
-    char buf[4096];
-    for (int n; (n = SSL_read(client->ssl, buf, sizeof buf)) > 0;) reply.append(buf, static_cast<std::size_t>(n));
+    while (client->Receive(reply)) continue;
     EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
   }
 }
